Every voice clip is read at the same pace and pitch, whatever its language. A pace that suits children in one language can be too hurried or too slow in another, and the only remedy today changes all languages at once. Let a language's entry in the first voice table optionally set "speed" (80 to 450 words per minute) and "pitch" (0 to 99), as whole numbers. Other values should stop the run with a clear message, as should either setting in a further table. Languages that set neither must keep their present reading, and their clips must not be made again.

The pace and pitch of every clip come from two constants, kWordsPerMinute at 140 and kPitch at 58. Make puts them straight into the espeak-ng command, and Stamp writes the same two constants into the text that decides whether a clip is up to date. A Job carries the language, clip name, voice, text and output path, but nothing about how the line is to be read. The table can therefore choose a voice per language, but it has no say in how fast or how high that voice speaks.

That is awkward because voices differ. A rate of 140 words per minute is not equally easy to follow in a language with long words and in one with short words, and a pitch that is pleasant in one voice can be shrill in another. If a maintainer wants one language slower, the only lever is the constant. Changing it alters the reading of all the other languages, and it also changes every stamp, so every clip is made again.

Consider an entry with the voice "de" and a "speed" of 120. Under the present lines that number has no effect. The stamp begins with "espeak-ng de+f2 s140 p58 ogg22050q1", and the command gets -s 140 and -p 58. With the new lines the stamp begins with "espeak-ng de+f2 s120 p58 ogg22050q1", and the command gets -s 120 and -p 58. The pitch stays at 58 because the entry does not mention it.

The natural home for the setting is the language's entry in the first table, next to its voice, since the right pace depends mostly on the language and voice. A command-line option would be the wrong tool: it would again apply to all languages in a run, and the build would have to carry knowledge that belongs with the voices. I also leave out settings for single lines. A line is a plain string in the table, and supporting a second shape for it would complicate the merging of tables for a need I can't point to yet.

I put the two numbers in a small Reading struct whose members default to the existing constants, and I give each Job one. Stamp and Make then both read job.reading. That shared source matters more than the struct itself: if the command used the language's speed while the stamp still used the constant, a changed speed would leave an old clip looking current. With both taken from the job, changing a language's speed changes the stamps of that language's clips and of no other language.

The stamp's format has to stay exactly as it is. It would be tempting to append the new settings to it, but then the first run after this change would find every old stamp different and redo everything for no audible gain. By filling the same "s" and "p" positions, a language without settings yields the same stamp as before, character for character. Removing a "speed" later also works without special handling, because the reading returns to 140 and the stamp follows.

The values need checking, because they come from a hand-written table and end up on a command line. I accept only JSON integers, from 80 to 450 for speed and from 0 to 99 for pitch, which to my knowledge are the ranges that espeak-ng documents for its -s and -p options. A speed of 80 or 450 passes, while 79 and 451 are refused. The string "120" and the number 120.0 are refused too, since neither is stored as an integer. Clamping an out-of-range number would be easier on the author, but it would hide the mistake behind a clip that merely sounds odd.

The number is read as a long long before it is compared, so a huge value in the table can't be cut down to an int that happens to fall inside the range. Only after the comparison is it narrowed. The message names the setting, the language and the permitted range, so the author can go straight to the wrong value. The check runs before the language's folder is created, and it ends the run with status 1, just as the neighbouring checks do.

Further tables need a decision as well. The merge takes only the lines from them, so a "speed" written there would be ignored without a word, which is a trap once the key means something in the first table. Letting a further table override the setting would be worse, because it would change the reading of lines that belong to other tables. The file's opening comment already says that such a table only adds lines, so I refuse either setting there and say which table may hold it.

This refusal is one place where a table that is accepted today could be turned away, if it already carries a stray "speed" or "pitch" key. The same goes for such a key with an unsuitable value in the first table. That is probably not the case, since the keys have had no effect until now, but the table files should be searched for both names before this goes in.

Three comments have to follow the code. The opening comment should mention the optional settings. The comment above the constants claims that a change there makes every clip again, which remains true for kVariant but not for a default that a language overrides. The comment in Make says that only paths and fixed settings reach the shell, whereas the pace and pitch may now come from the table as checked numbers.

A test should pin down the stamps first: an entry without settings keeps "s140 p58", and one with a speed of 120 gets "s120 p58". It should then run twice over an unchanged table and expect nothing to be made the second time, and change one language's pitch and expect only that language's clips to be redone. The limits deserve cases at 79, 80, 450 and 451 for speed and at -1, 0, 99 and 100 for pitch. A further table with a "pitch" should end with status 1 and a message naming that table.

@@ -1,5 +1,6 @@
 // Makes the voice clips at build time: every line of the voice tables (tools/content/voices.json,
-// which names each language's voice, and one table per mini-game in tools/content/voices/ that
+// which names each language's voice and, where the defaults below do not suit it, its "speed" in
+// words per minute and its "pitch"; and one table per mini-game in tools/content/voices/ that
 // only adds lines) read by espeak-ng in its language's voice and encoded by sox as small Ogg Vorbis files,
 //   <out>/Sounds/MultiLanguage/<Language>/<clip>.ogg
 // Each clip keeps a stamp beside it (<clip>.stamp: the voice, the reading settings and the text)
@@ -26,15 +27,30 @@
 
 namespace fs = std::filesystem;
 
-// How every line is read: a child-friendly pace and a bright voice variant. A change here is a
-// change of every stamp, so every clip is made again.
+// How a line is read: a bright voice variant and, unless its language sets its own, a
+// child-friendly pace and pitch. All of it is in the stamp, so a change here makes every clip
+// that is read with the changed value again.
 constexpr const char* kVariant = "+f2";
 constexpr int kWordsPerMinute = 140;
 constexpr int kPitch = 58;
 
+// The settings a language's entry in the first table may have, and the values they may take.
+constexpr const char* kSpeedKey = "speed";
+constexpr int kMinSpeed = 80;
+constexpr int kMaxSpeed = 450;
+constexpr const char* kPitchKey = "pitch";
+constexpr int kMinPitch = 0;
+constexpr int kMaxPitch = 99;
+
+struct Reading {
+    int wordsPerMinute = kWordsPerMinute;
+    int pitch = kPitch;
+};
+
 struct Job {
     std::string language, clip, voice, text;
     fs::path out;
+    Reading reading;
 };
 
 std::string ReadFile(const fs::path& file) {
@@ -44,8 +60,26 @@
 }
 
 std::string Stamp(const Job& job) {
-    return std::string("espeak-ng ") + job.voice + kVariant + " s" + std::to_string(kWordsPerMinute) + " p" +
-           std::to_string(kPitch) + " ogg22050q1\n" + job.text;
+    return std::string("espeak-ng ") + job.voice + kVariant + " s" +
+           std::to_string(job.reading.wordsPerMinute) + " p" + std::to_string(job.reading.pitch) +
+           " ogg22050q1\n" + job.text;
+}
+
+// Takes an optional setting from a language's entry, leaving the value alone when the entry does
+// not have it; false (with the reason printed) when it is no whole number from low to high.
+bool ReadSetting(const std::string& language, const nlohmann::json& entry, const char* key, int low, int high,
+                 int& value) {
+    if (!entry.contains(key)) return true;
+    const nlohmann::json& setting = entry[key];
+    // Compared before it is narrowed, so that a huge number cannot wrap into the range.
+    const long long number = setting.is_number_integer() ? setting.get<long long>() : low - 1LL;
+    if (number < low || number > high) {
+        std::fprintf(stderr, "make_voices: the %s of '%s' must be a whole number from %d to %d\n", key,
+                     language.c_str(), low, high);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 // Names come from the table: keep them to plain file names.
@@ -70,9 +104,10 @@
     const fs::path text = job.out.string() + ".txt";
     const fs::path part = job.out.string() + ".part";
     std::ofstream(text, std::ios::binary) << job.text;
-    // Only paths and fixed settings reach the shell; the text itself goes through the file.
+    // Only paths, checked names and numbers reach the shell; the text itself goes through the file.
     const std::string command = "espeak-ng -v " + job.voice + kVariant + " -s " +
-                                std::to_string(kWordsPerMinute) + " -p " + std::to_string(kPitch) + " -f " +
+                                std::to_string(job.reading.wordsPerMinute) + " -p " +
+                                std::to_string(job.reading.pitch) + " -f " +
                                 ShellQuoted(text.string()) +
                                 " --stdout 2>/dev/null | sox -q -t wav - -t ogg -r 22050 -C 1 " +
                                 ShellQuoted(part.string()) + " pad 0.05 0.15 gain -n -3";
@@ -125,6 +160,13 @@
                              argv[i], language.c_str(), argv[1]);
                 return 1;
             }
+            // A setting here would be lost, or change how the other tables' lines are read.
+            for (const char* key : {kSpeedKey, kPitchKey})
+                if (entry.contains(key)) {
+                    std::fprintf(stderr, "make_voices: %s: the %s of '%s' can only be set in %s\n", argv[i],
+                                 key, language.c_str(), argv[1]);
+                    return 1;
+                }
             nlohmann::json& lines = table["languages"][language]["lines"];
             if (!lines.is_object()) continue;  // the first table's own check below reports it
             for (const auto& [clip, text] : entry["lines"].items()) {
@@ -149,6 +191,10 @@
                          language.c_str());
             return 1;
         }
+        Reading reading;
+        if (!ReadSetting(language, entry, kSpeedKey, kMinSpeed, kMaxSpeed, reading.wordsPerMinute) ||
+            !ReadSetting(language, entry, kPitchKey, kMinPitch, kMaxPitch, reading.pitch))
+            return 1;
         const fs::path folder = root / language;
         fs::create_directories(folder);
         std::set<std::string> wanted;
@@ -158,7 +204,7 @@
                              clip.c_str());
                 return 1;
             }
-            Job job{language, clip, voice, text.get<std::string>(), folder / (clip + ".ogg")};
+            Job job{language, clip, voice, text.get<std::string>(), folder / (clip + ".ogg"), reading};
             wanted.insert(job.out.filename().string());
             wanted.insert(job.out.filename().string() + ".stamp");
             if (fs::exists(job.out) && ReadFile(job.out.string() + ".stamp") == Stamp(job))
